A screenshot run reports its outcome on stderr before it exits. If nothing reads that stderr, for example a full pipe or a stopped terminal, the report blocks the application's thread and the run may never end, even though its timeout has passed or its picture is saved. The two messages about the single-instance lock can block a start in the same way, before any window opens.

These messages should hold up the start or the exit for a short moment at most. Their texts and exit statuses must stay the same, and words that stderr does not take may be lost.

The screenshot part of `Run` polls every 10 ms and decides how the run ends. Each outcome that has something to report does so with `std::fprintf` or `std::fputs` on `stderr`, and only then calls `exit`. That order is natural, but both the write and the `exit` happen on the application's thread, so the second depends on the first completing.

A write to `stderr` can block. If it is a pipe whose reader is alive but not reading, and the pipe's buffer is full, the write waits until somebody drains it. A stopped terminal behaves the same way. A reader that has gone is a different case, because the write then fails instead of waiting, so that case does not cause this problem.

The timeout shows the effect most clearly. With `screenshotTimeoutMs_` at 60000 and no image loaded, the last branch stops `poll` and then writes "kestro: no image loaded within 60 s; no screenshot taken". If the pipe is full, control never reaches `exit(1)`. The timer that enforced the limit is already stopped, and the event loop is stuck inside the callback, so the limit that should end the run no longer does.

The successful branch has the same weakness. Suppose the picture is saved but `failure` holds a reason, because the cells only say why they show nothing. The file is on disk and the status should be 1, yet the process sits in the write of that reason. A script waiting for the exit status then waits as long as the pipe stays full.

The early refusal over the terms already takes this danger into account. It calls `XEVBeginEnd` before the words, and its comment says that a `stderr` that takes nothing must not hold the end past its bound. The outcomes inside the poll have no such protection, because no end has begun when they write. The same terms message is therefore safe in one place and unsafe in the other.

`InitInstance` has two more writes of this kind. One says that the lock cannot be taken, just before the function returns false. The other says that a fallback lock is used, after which the start continues. If the second one blocks, the user gets no window and no explanation, for the sake of a remark that was only informative.

I could copy the early branch and call `XEVBeginEnd` before each write. That would limit the hang, but only to the end's bound, which is 5000 ms by default, and a run would spend all of that on words nobody reads. It would also be wrong for the fallback lock message, since that start is not ending at all.

`XEVSayWithoutWaiting` fits better. It writes on a thread of its own and waits at most `kXEVEndWordsWaitMs`, which works out at 100 ms. Once `stderr` has failed to take words in that time, later words are dropped at once. It does not require an end to have begun, so the lock messages can use it too. I wrap it in a small `SayLine`, which adds the "kestro: " prefix and the newline that all these messages share.

In the timeout example with a full pipe, the callback now stops `poll`, waits up to 100 ms for `stderr`, gives up on the words and calls `exit(1)`. With a `stderr` that is being read, the same line arrives with the same text and the status is again 1. In the saved picture example, the reason is offered for the same short time and then `exit` gets 1, because `failure` is not empty.

When the picture cannot be written and `failure` is also set, two messages follow each other. I keep them as two calls in their present order. A blocked `stderr` costs the wait only once, since the second message is dropped immediately after the first was not taken. The expression that computes the status does not depend on either message.

Four outcomes end without a picture in exactly the same way: a failed load, nothing to show, the terms dialog being visible, and the timeout. Each stops `poll`, says a reason and exits with 1, so I put that sequence into one local lambda, `endWithoutPicture`. The saving branch keeps its own sequence, because it stops the timer before it grabs the frame and its status is not always 1. The terms text becomes a constant, so that the early refusal and the poll still say the same words.

The lifetime of that lambda needs care. It lives in the block that sets the screenshot run up, while the timer's callback runs later, from the event loop. Capturing it by reference through the existing `[&]` would leave a dangling reference, so the callback and the load failure report each take a copy. The copy holds only a reference to `poll`, which is declared outside that block and is still alive while the event loop runs.

The bytes of the messages must not change either. `qPrintable` and `toLocal8Bit` both give the local encoding, whereas `QString::toStdString` gives UTF-8, which could differ for a path under another locale. `LocalText` therefore goes through `toLocal8Bit`. The price of the whole approach is that a `stderr` slower than 100 ms, such as a log on a stalled disk, can lose a message. The exit status still carries the result, and that is the trade the end already makes for its own words.

A test should start a screenshot run whose `stderr` is a pipe filled beforehand and never read, and check that it exits with 1 soon after its outcome is known. Running with the terms not agreed is the cheapest case, but it only exercises the early refusal, so a run on a folder that cannot be loaded is needed as well. A second check should read `stderr` normally and compare the full line, which pins the prefix, the text and the newline. For the lock, a start that falls back with a full pipe should still show its window.

@@ -103,6 +103,20 @@
     }
 }
 
+// The bytes qPrintable gives, as a string to build a message from.
+std::string LocalText(const QString& text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
+// One line on stderr under the program's name, said on the application's thread by a start or
+// by a run about to end. A stderr that takes nothing (a full pipe nobody reads, a stopped
+// terminal) must hold neither the window nor the exit: the words are lost instead.
+void SayLine(const std::string& words)
+{
+    XEVSayWithoutWaiting("kestro: " + words + "\n");
+}
+
 QtMessageHandler g_earlierMessages = nullptr;
 
 // A lost X connection is taken before exit() runs: the extraction folder goes before any word.
@@ -202,18 +216,17 @@
         // even in a folder of the user's own beside the temporary folder's) is said, or the
         // viewer would vanish without a word.
         if (instance_->LockUnusable()) {
-            std::fprintf(stderr,
-                         "kestro: cannot take the single-instance lock \"%s\": no folder of this user's own can "
-                         "hold it\n",
-                         instance_->LockPath().c_str());
+            SayLine("cannot take the single-instance lock \"" + instance_->LockPath() +
+                    "\": no folder of this user's own can hold it");
             startStatus_ = 1;
         }
         instance_.reset();
         return false;
     }
     if (!instance_->UnusableLockPath().empty()) {
-        std::fprintf(stderr, "kestro: the single-instance lock \"%s\" is not this user's own; using \"%s\" instead\n",
-                     instance_->UnusableLockPath().c_str(), instance_->LockPath().c_str());
+        // Only a remark: the start goes on, whether stderr takes it or not.
+        SayLine("the single-instance lock \"" + instance_->UnusableLockPath() +
+                "\" is not this user's own; using \"" + instance_->LockPath() + "\" instead");
     }
     // Members that copies which did not end extracted are left over: only folders this
     // program made whose copy no longer runs go, never a folder of another name.
@@ -364,10 +377,8 @@
 }
 
 // A screenshot run has no one to answer the terms question, and the first images wait for it.
-void SayTermsUnanswered()
-{
-    std::fputs("kestro: the terms of use must be agreed first (pass /Agree); no screenshot taken\n", stderr);
-}
+constexpr char kTermsUnanswered[] =
+    "the terms of use must be agreed first (pass /Agree); no screenshot taken";
 
 }   // namespace
 
@@ -428,10 +439,10 @@
     });
     if (!screenshot_.isEmpty() && !AgreesWithoutAsking(arguments_) && !IsAgreementCurrent()) {
         // Ended before anything is opened or extracted. The end begins before the word, so that
-        // a stderr that takes nothing never holds it past its bound.
+        // the short wait for stderr counts against its bound.
         XEVSetEndStatus(1);
         XEVBeginEnd();
-        SayTermsUnanswered();
+        SayLine(kTermsUnanswered);
         return EndRun(1);
     }
     if (!InitInstance(arguments_)) {
@@ -445,16 +456,21 @@
     QTimer poll;
     QElapsedTimer clock;
     if (!screenshot_.isEmpty()) {
+        // An end before any picture was made. Held by copy where it is called later: this block
+        // is over by then, the timer is not.
+        const auto endWithoutPicture = [&poll](const std::string& reason) {
+            poll.stop();
+            SayLine(reason);
+            exit(1);
+        };
         // A load that failed ends the run at once, with its message.
         if (CMainFrame* frame = MainFrame()) {
-            frame->SetStartFailureReport([this, &poll](const QString& message) {
-                poll.stop();
-                std::fprintf(stderr, "kestro: %s\n", message.toLocal8Bit().constData());
-                exit(1);
+            frame->SetStartFailureReport([endWithoutPicture](const QString& message) {
+                endWithoutPicture(LocalText(message));
             });
         }
         clock.start();
-        QObject::connect(&poll, &QTimer::timeout, this, [&] {
+        QObject::connect(&poll, &QTimer::timeout, this, [&, endWithoutPicture] {
             CMainFrame* frame = MainFrame();
             QString failure;
             if (frame != nullptr && frame->FirstCellsLoaded(&failure)) {
@@ -464,30 +480,23 @@
                 const QByteArray format = ScreenshotFormat(screenshot_);
                 const bool saved = frame->grab().save(screenshot_, format.constData(), 80);
                 if (!saved) {
-                    std::fprintf(stderr, "kestro: cannot write %s\n", qPrintable(screenshot_));
+                    SayLine("cannot write " + LocalText(screenshot_));
                 }
                 // The picture of cells that only say why they show nothing is kept, but the
                 // run did not show an image.
                 if (!failure.isEmpty()) {
-                    std::fprintf(stderr, "kestro: %s\n", failure.toLocal8Bit().constData());
+                    SayLine(LocalText(failure));
                 }
                 exit(saved && failure.isEmpty() ? 0 : 1);
             } else if (frame != nullptr && frame->NothingToShow(&failure)) {
-                poll.stop();
-                std::fprintf(stderr, "kestro: nothing to show: %s; no screenshot taken\n",
-                             failure.toLocal8Bit().constData());
-                exit(1);
+                endWithoutPicture("nothing to show: " + LocalText(failure) + "; no screenshot taken");
             } else if (frame != nullptr && frame->AgreementDialog() != nullptr &&
                        frame->AgreementDialog()->isVisible()) {
                 // Asked all the same (the stored acceptance went meanwhile).
-                poll.stop();
-                SayTermsUnanswered();
-                exit(1);
+                endWithoutPicture(kTermsUnanswered);
             } else if (clock.elapsed() > screenshotTimeoutMs_) {
-                poll.stop();
-                std::fprintf(stderr, "kestro: no image loaded within %d s; no screenshot taken\n",
-                             screenshotTimeoutMs_ / 1000);
-                exit(1);
+                endWithoutPicture("no image loaded within " + std::to_string(screenshotTimeoutMs_ / 1000) +
+                                  " s; no screenshot taken");
             }
         });
         poll.start(10);
